The report preview tests build only A4 pages and mostly check written PDF files by their number of pages. An export that turned the landscape page upright, or a page range that printed the wrong two pages, would still pass. Extend the tests so that the exported, printed and page-range files are held to the paper size of each page, in order. Also cover a report that mixes A5, landscape A3 and A4 sheets, both on screen and in the files. Existing checks stay as they are. Paper size is what users notice first when a printed report comes out wrong.

The tests in this file get their input from `relatorio`, which takes a title, a number of pages and the flag `ultimaDeitada`. Every page it builds is 210 by 297 mm, except the last one, which becomes 297 by 210 when the flag is set. The product type behind it is more general than that, because each `TPreparedPage` has its own `Size`. A report on several kinds of paper is therefore valid input that these tests have no way to build.

The second weakness is in how the output is judged. After the export to `dams.pdf`, the file is held to a count of three pages through `pdfPages`, and a count says nothing about paper. The print check goes a little further, since it looks for a `MediaBox` that fits a landscape A4 sheet. It accepts that match anywhere in the file, though, and it says nothing about the portrait pages. The page range check is again only a count, this time of two.

A concrete case shows the gap. The exported report has two portrait pages and a landscape third one. Suppose the export wrote all three pages as 210 by 297 mm. Under the present lines `pdfPages` still gives 3, so the check on the file passes. Under the new lines the third page measures about 210 mm across where 297 mm is expected, a difference of 87 mm, and the failure message names the file and page 3.

The page range behaves the same way. `setFromTo(2, 3)` should print one portrait page followed by the landscape one. If the printer code were off by one and printed pages 1 and 2, the file would still have two pages and the present check would pass. With the sizes compared in order, the second page would be portrait where landscape is expected, and the test would fail. This is the mistake a page range test should catch, and a count cannot do it.

I start with the helper. I let `relatorio` take a list of paper sizes and build one page for each, and I keep the form with a page count as an overload that fills the list with A4 and turns the last sheet when asked. The existing calls keep compiling and get the same pages as before. The alternative is a second flag or a size parameter next to `ultimaDeitada`, but that would still not describe a report whose middle page is the odd one out.

In the new form `Landscape` follows from the size: it is true when the width is greater than the height. The comment on `Size` in the header says that the size is given as printed, with landscape already turned, so the two fields must agree. Deriving one from the other means a test cannot build a contradictory page by accident. For 210 by 297 and 297 by 210 this gives the same values as the present condition on the page index.

The overload needs a little care at zero pages. The present loop simply produces an empty report in that case, even with the flag set. Calling `back()` on an empty vector would be undefined behaviour, so the overload only turns the last sheet when the list is not empty. The two overloads do not compete for the same calls either, because the vector constructor that takes a size is explicit, so an `int` argument can only select the form with a page count.

To measure the files I read the `MediaBox` entries from the raw text, just as `pdfPages` reads the page objects. The values are in points, 72 to the inch, so multiplying by 25.4 and dividing by 72 gives millimetres. A box of 841.9 by 595.3 points becomes about 297 by 210 mm, which can be compared directly with the sizes the report was built from. The pattern does not insist on a decimal part, because the PDF writer may give whole points for some sizes.

This relies on the boxes appearing in the file in page order. Qt's PDF engine probably writes each page object as the page is finished, which gives that order, and the existing count already relies on page objects being readable as plain text. Parsing the page tree properly would remove the assumption, but it would be a small PDF parser inside a test file, which is too much for this purpose.

The comparison needs a tolerance, because sizes may be rounded to whole points or device pixels. One point is about 0.35 mm, so a tolerance of 1 mm covers that rounding comfortably. It cannot hide a real mistake, since the sheets used here differ from each other by far more than 1 mm in at least one direction. A5 rounded to 420 by 595 points, for example, gives about 148.2 by 209.9 mm, which is well inside the tolerance around 148 by 210.

The comparison lives in one void function, so it can use `ASSERT_EQ` on the number of pages before it indexes anything. If the file is missing, the list of sizes is empty and that assertion fails without reading past the end. `SCOPED_TRACE` adds the file and the page number to each failure, which matters because the same function serves several files in one test. I leave the existing `MediaBox` check in place and put the new one beside it, so nothing is loosened.

For the mixed report I choose A5, landscape A3 and A4, in that order. The widest sheet is in the middle, so neither the first nor the last page can stand in for it. On screen, the page-width scale should follow the 420 mm of the A3 sheet, with the same allowance of 24 pixels and a scroll bar that the preview leaves at the side. With the whole page shown, the 297 mm height shared by the A3 and A4 sheets should fit the viewport. I expect both from the way the preview probably takes the largest width and height over all pages.

The same report then goes through `ExportPdf` and `TReportPrinter::PrintTo`. The header says that printing keeps each page's paper size and orientation and that the export writes the same pages, so both files should match the list of sizes exactly in order. I also print the range 2 to 2. That file should have a single landscape A3 page, which pins down that the first printed sheet takes its size from its own page and not from page 1 or from the printer's default.

No product code has to change for this, and the tests use only Qt, GoogleTest and the standard library, plus the product calls they already make. The opening comment of the file describes the output checks as a look at the page objects, so I bring it in line with measuring the paper as well. `<string>` and `<vector>` become direct includes because the helpers use `std::to_string` and `std::vector` themselves.

@@ -2,9 +2,9 @@
  * Exercises a report preview window from opening through navigation and zoom to PDF export and
  * printing. A helper builds small prepared reports in memory, with page sizes in millimetres, and
  * the tests drive the preview by its methods and by its own widgets, found by object name. Output
- * is checked by reading the written PDF files back and looking at their page objects. The hook
- * that decides how a preview is shown is shared by all previews, so a test that installs one puts
- * the former hook back.
+ * is checked by reading the written PDF files back, counting their pages and measuring the paper
+ * of each. The hook that decides how a preview is shown is shared by all previews, so a test that
+ * installs one puts the former hook back.
  */
 #include "Tarvik.Exceptions.h"
 #include "Tarvik.UI.Interaction.Script.h"
@@ -26,24 +26,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tarvik;
 using TKind = TScriptedUserInteraction::TKind;
 
 namespace {
 
-// A report of A4 pages, the last one landscape when asked, each with a frame and its title.
-std::shared_ptr<TPreparedReport> relatorio(const QString &titulo, int paginas, bool ultimaDeitada = false)
+// The paper sizes of the test reports, in millimetres as printed: a landscape sheet is already
+// turned.
+constexpr QSizeF FolhaA4(210, 297);
+constexpr QSizeF FolhaA4Deitada(297, 210);
+constexpr QSizeF FolhaA5(148, 210);
+constexpr QSizeF FolhaA3Deitada(420, 297);
+
+// A report with one page for each paper size given, each page with a frame and its title.
+std::shared_ptr<TPreparedReport> relatorio(const QString &titulo, const std::vector<QSizeF> &folhas)
 {
     auto report = std::make_shared<TPreparedReport>();
     report->Title = titulo;
     report->Fonts.push_back(ReportFont(QStringLiteral("DejaVu Sans"), 14, true, false, false));
-    for (int i = 0; i < paginas; ++i) {
+    for (int i = 0; i < int(folhas.size()); ++i) {
         TPreparedPage page;
-        // Only the last page can be landscape, which gives a report of mixed page sizes when
-        // asked; the other pages stay 210 by 297.
-        page.Landscape = ultimaDeitada && i == paginas - 1;
-        page.Size = page.Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        // The orientation follows from the size, so the two can never contradict each other.
+        page.Size = folhas.at(size_t(i));
+        page.Landscape = page.Size.width() > page.Size.height();
         const double w = page.Size.width(), h = page.Size.height();
         page.Items.push_back(TDrawFill{QRectF(10, 10, w - 20, 20), QColor(220, 230, 245)});
         // Four lines make a closed frame 10 mm inside the page edges, worked out from the page's
@@ -59,6 +67,15 @@
     return report;
 }
 
+// A report of A4 pages, the last one landscape when asked.
+std::shared_ptr<TPreparedReport> relatorio(const QString &titulo, int paginas, bool ultimaDeitada = false)
+{
+    std::vector<QSizeF> folhas(size_t(paginas), FolhaA4);
+    if (ultimaDeitada && !folhas.empty())
+        folhas.back() = FolhaA4Deitada;
+    return relatorio(titulo, folhas);
+}
+
 // Counts the page objects in a PDF's raw text, or gives -1 if the file cannot be opened. The [^s]
 // keeps out the "/Type /Pages" tree node, which would add to the count. Latin-1 maps each byte to
 // one character, so binary parts of the file do no harm.
@@ -68,6 +85,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The paper size of each page of a PDF in millimetres, in file order; empty if the file cannot be
+// opened. A MediaBox is given in points, 72 to the inch.
+std::vector<QSizeF> pdfPageSizes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString pdf = QString::fromLatin1(f.readAll());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    std::vector<QSizeF> sizes;
+    for (auto it = box.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72);
+    }
+    return sizes;
+}
+
+// Holds the pages of a PDF to the paper sizes expected, in order. The tolerance of 1 mm covers
+// sizes rounded to whole points (0.35 mm); the sheets used here differ by far more.
+void expectPageSizes(const QString &file, const std::vector<QSizeF> &folhas)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(file);
+    ASSERT_EQ(sizes.size(), folhas.size()) << file.toStdString();
+    for (size_t i = 0; i < folhas.size(); ++i) {
+        SCOPED_TRACE(file.toStdString() + ", page " + std::to_string(i + 1));
+        EXPECT_NEAR(sizes[i].width(), folhas[i].width(), 1.0);
+        EXPECT_NEAR(sizes[i].height(), folhas[i].height(), 1.0);
+    }
 }
 
 QString field(const TReportPreview &p) { return p.findChild<QLineEdit *>(QStringLiteral("edtPagina"))->text(); }
@@ -205,6 +252,7 @@
     ui.AnswerFile(dir.filePath(QStringLiteral("dams")));
     preview.ExportPdf();
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("dams.pdf"))), 3);
+    expectPageSizes(dir.filePath(QStringLiteral("dams.pdf")), {FolhaA4, FolhaA4, FolhaA4Deitada});
     EXPECT_EQ(ui.Shown(TKind::SaveFile).at(0).Text, "DAMs emitidos.pdf");
     // The script held one file name and the first export used it up, so this call sees a cancelled
     // dialog and must stay silent.
@@ -235,6 +283,8 @@
     // point of rounding in each direction, with the larger side first, which a portrait page would
     // not match.
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 84[12]\\.\\d+ 59[45]\\.\\d+\\]"))));
+    // The landscape page is the last one, and the others stay portrait.
+    expectPageSizes(impresso, {FolhaA4, FolhaA4, FolhaA4Deitada});
 
     // A page range.
     const QString parte = dir.filePath(QStringLiteral("parte.pdf"));
@@ -249,12 +299,68 @@
         TReportPrinter::PrintTo(preview.Report(), printer);
     }
     EXPECT_EQ(pdfPages(parte), 2);
+    // The sizes tell which two pages they are: 1 to 2 would both be portrait.
+    expectPageSizes(parte, {FolhaA4, FolhaA4Deitada});
 
     // A printer that fails: a clear message.
     QPrinter quebrada(QPrinter::HighResolution);
     quebrada.setOutputFormat(QPrinter::PdfFormat);
     quebrada.setOutputFileName(dir.filePath(QStringLiteral("falta/x.pdf")));
     EXPECT_THROW(TReportPrinter::PrintTo(preview.Report(), quebrada), EBusinessException);
+}
+
+TEST(ReportPreview, MixedPaperSizesAreKeptOnScreenAndInTheFiles)
+{
+    QTemporaryDir dir;
+    TScriptedUserInteraction ui;
+    // The widest sheet is in the middle, so neither the first nor the last page can stand in for it.
+    const std::vector<QSizeF> folhas = {FolhaA5, FolhaA3Deitada, FolhaA4};
+    TReportPreview preview(relatorio(QStringLiteral("Anexos"), folhas));
+    preview.resize(900, 700);
+    preview.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(preview), "de 3");
+
+    // The page width is that of the A3 sheet, though the A5 one is current.
+    auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("scrPaginas"));
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_NEAR(preview.Scale() * FolhaA3Deitada.width(),
+                scroll->viewport()->width() - 24 - scroll->verticalScrollBar()->sizeHint().width(), 2);
+    // The whole page is as tall as the A3 and A4 sheets, 297 mm both.
+    preview.ZoomWholePage();
+    EXPECT_LE(preview.Scale() * FolhaA4.height(), scroll->viewport()->height());
+
+    // The export: every page on its own paper.
+    const QString exportado = dir.filePath(QStringLiteral("anexos.pdf"));
+    ui.AnswerFile(exportado);
+    preview.ExportPdf();
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(pdfPages(exportado), 3);
+    expectPageSizes(exportado, folhas);
+
+    // The printer: the same.
+    const QString impresso = dir.filePath(QStringLiteral("impresso.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(impresso);
+        TReportPrinter::PrintTo(preview.Report(), printer);
+    }
+    EXPECT_EQ(pdfPages(impresso), 3);
+    expectPageSizes(impresso, folhas);
+
+    // Only the A3 sheet: the first page printed takes its own size, not that of page 1.
+    const QString meio = dir.filePath(QStringLiteral("meio.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(meio);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        TReportPrinter::PrintTo(preview.Report(), printer);
+    }
+    EXPECT_EQ(pdfPages(meio), 1);
+    expectPageSizes(meio, {FolhaA3Deitada});
 }
 
 TEST(ReportPreview, RendersForTheEye)
